order() loses curves that are shorter than the tolerance. A run of short curves counts as finished as soon as its two ends lie within the tolerance, even if it has gone nowhere, so its neighbours land in another chain. A loop that closes within the tolerance likewise leaves out a short curve that would fill the remaining opening. Callers that read just the first chain then miss part of the boundary.

Such curves should join the chain they belong to. A run lying wholly within the tolerance should keep gathering neighbours. What closed() means should stay the same.

The growth of a chain in order() is controlled by one test, the lambda closes(). It answers true when the end of the last link lies within m_tolerance of the start of the first link. Both growth loops stop on it, and m_closed is set from it. That test says that the two ends meet, but it does not say that the chain has travelled anywhere in between. For curves longer than the tolerance the difference hardly matters. For shorter ones it does, because their ends meet by that measure from the very beginning.

The present comment already knows half of this. It notes that a lone link shorter than the tolerance passes the test, and so the first loop asks for more than one link before it stops. That exemption covers exactly one link at the end of the chain. Two short links in a row pass the test again with count() equal to 2, and the second loop has no exemption at all, so a lone short link is never extended at its start.

Take a tolerance of 1 and three curves on a line: 0 to 0.3, 0.3 to 0.6, and 0.6 to 9. The seed is the first curve, and the first loop appends the second. Now the chain has two links and its ends are 0.6 apart, which is at most 1, so the loop stops. The third curve starts exactly where the chain ends, yet it is left for a chain of its own. order() answers 2 where one open chain is plainly right, and the first of the two is marked closed.

The start side fails with only two curves. With the same tolerance, let the seed run from 0 to 0.8 and the other curve from -5 to -0.5. The other curve is 1.3 away from the seed's end, so the first loop finds nothing. It is 0.5 away from the seed's start, which is a valid match, but the second loop never runs because closes() is already true for the seed alone.

There is a third form of the same confusion, at the other end of a chain's life. Let the curves be (0,0) to (10,0), (10,0) to (0,0.8), and (0,0.8) to (0,0), again with tolerance 1. After two links the ends are 0.8 apart and the loop is taken as closed, correctly by the tolerance. But the short third curve, which closes the loop exactly, is now left over and ends up in a second chain. This matters in practice, because the loop tag code returns getFlatSeq(0, 1) in one place, and a curve pushed into the second chain is missing from that result.

Lowering the tolerance is not an answer, since it is the caller's statement of how far apart matching points may be. Raising the exemption from one link to two or three would only move the failure to a slightly longer run of short curves. What the loops need is a second condition: the ends meet, and somewhere on the way the chain has been farther than the tolerance from its start. I put that into a lambda isLoop() next to closes(), and both growth loops stop on it instead.

End points alone are not enough to decide whether a chain has travelled. A full circle has both end points in the same place, so judged by them it would look like a short curve, although today it counts as a loop for the start search. So linksLeave() first compares all link end points with the chain's start, and only if none is far enough does it sample the curves at a quarter, half and three quarters of their domain. Three samples rather than the midpoint alone also catch a curve that passes through its start again halfway. A domain that is not finite and a curve that evaluates to null contribute no samples.

The first loop keeps its demand for more than one link. A closed curve can be a proper part of a longer chain, for instance a circle joined to a seam line in a cylinder's boundary, and today such a seed may grow at its end. Isolating closed curves would be a different decision, and it could split boundaries that are sequenced as one chain now. For a lone circle the second loop also still stops at once, because the samples show that the curve leaves its start.

For the curve that fills the opening of a closed loop, simply continuing the ordinary search would be wrong, since it could attach any neighbour that happens to touch the corner. findClosingLink() therefore accepts a link only if both joints it would create, at the chain's end and at its start, are strictly smaller than the present opening. A loop whose ends coincide has an opening of 0, so nothing can qualify and such a loop is left alone. The link must also stay within the tolerance of its entry point, so a long closed curve touching the corner is not pulled in.

Among the links that qualify, the one entered nearest to the chain's end wins, not the one that leaves the smallest opening. Suppose the opening runs from 0.8 to 0 and is filled by two curves, 0.8 to 0.4 and 0.4 to 0. Taking the second one first would close the loop exactly and strand the first. Ranking by the entry joint takes 0.8 to 0.4 with a joint of 0, after which the opening is 0.4 and the other curve fits with both joints 0. Each pass marks one link as used, so the repetition ends.

With these conditions the first example goes through as one chain. After two links every end point and sample lies within 1 of the start, so isLoop() is false and the search goes on from 0.6. The third curve is appended, the ends are then 9 apart, and the chain is open. The pair 0 to 0.8 and -5 to -0.5 also becomes one chain, because the start search now runs. In the triangle the point (10,0) makes isLoop() true after two links. The third curve then qualifies with both joints 0 against an opening of 0.8, so getFlatSeq(0, 1) gives three curves instead of two.

I leave m_closed on closes(). The header promises that a chain is closed when its end meets its start within the tolerance, and callers may rely on that wording. A chain that lies wholly within the tolerance will therefore still answer true from closed(). It merely no longer stops growing for that reason. The consequence is that a tiny loop smaller than the tolerance goes on collecting neighbours within reach. I accept this, because at that tolerance such a loop cannot be told from a point on a longer chain.

The extra cost is small. The curves are evaluated only when the ends meet and no end point is far away, or when a candidate already fits the opening by its end points. Flips still go through the link's reverse(), so resetCrvDir() should undo a flipped closing curve like any other.

Tests should pin down the three examples with their chain counts, and the triangle once more with its short curve given in the opposite direction, which must come out reversed. The opening filled by two curves should be tried with those curves in both input orders. On the side of what must hold still, a loop whose ends coincide with another short curve touching its corner should keep that curve out. A lone full circle should remain a single closed chain.

@@ -3,13 +3,98 @@
  * needed. The constructor wraps curves in links that the sequencer owns and deletes, while the
  * chains only borrow pointers to them. order() must run before chains can be read through
  * getFlatSeq() or getPosCurve(). Flips act on the curves held by the links, and resetCrvDir()
- * undoes them.
+ * undoes them. Curves shorter than the tolerance need care: their two ends always seem to meet, so
+ * meeting ends alone do not finish a chain.
  */
 #include "ZEMOCurveSequencer.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where a curve is sampled between its ends, as fractions of its domain. The quarters catch a
+// curve that passes through its start again halfway.
+constexpr double InteriorFractions[] = {0.25, 0.5, 0.75};
+
+// True when a sampled inner point of the curve lies farther than the tolerance from center. A
+// curve without geometry or with an infinite domain gives no samples.
+bool interiorLeaves(const ZEMOSequenceBaseCurveHandle& curve, const ZEMOPoint& center, double tolerance)
+{
+    if (!curve)
+        return false;
+    const Hb_Domain domain = curve->getDomain();
+    if (!domain.isFinite())
+        return false;
+    for (const double fraction : InteriorFractions) {
+        const double t = domain.low() + fraction * (domain.high() - domain.low());
+        const std::unique_ptr<ZEMOPoint> point(curve->evaluate(t));
+        if (point && point->Distance(center) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// True when an end point of the link lies farther than the tolerance from center.
+bool endsLeave(const ZEMOSequenceLink& link, const ZEMOPoint& center, double tolerance)
+{
+    return link.startPt().Distance(center) > tolerance || link.endPt().Distance(center) > tolerance;
+}
+
+// True when the links, taken as one run, get farther than the tolerance from the run's start.
+bool linksLeave(const std::vector<ZEMOSequenceLink*>& links, double tolerance)
+{
+    if (links.empty())
+        return false;
+    const ZEMOPoint& start = links.front()->startPt();
+    // The cached end points settle most cases without evaluating any curve.
+    for (const ZEMOSequenceLink* link : links) {
+        if (endsLeave(*link, start, tolerance))
+            return true;
+    }
+    for (const ZEMOSequenceLink* link : links) {
+        if (interiorLeaves(link->curve(), start, tolerance))
+            return true;
+    }
+    return false;
+}
+
+// The unused short link that best fills the opening between a chain's end (from) and its start
+// (to), or -1. Both joints it makes must be smaller than the opening, so a chain whose ends
+// coincide takes none. viaEnd tells that the link has to be flipped to fit.
+int findClosingLink(const std::vector<ZEMOSequenceLink*>& links, const std::vector<bool>& used,
+                    const ZEMOPoint& from, const ZEMOPoint& to, double tolerance, bool& viaEnd)
+{
+    const double opening = from.Distance(to);
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](int i, const ZEMOPoint& entry, const ZEMOPoint& exitPoint, bool byEnd) {
+        const double distance = entry.Distance(from);
+        // Ranked by the entry joint: of two links that fill the opening together, the one next to
+        // the chain's end has to come first.
+        if (!(distance < bestDistance))
+            return;
+        if (!(distance < opening) || !(exitPoint.Distance(to) < opening))
+            return;
+        // A longer curve, a closed one for instance, only touches the opening.
+        if (endsLeave(*links[i], entry, tolerance) || interiorLeaves(links[i]->curve(), entry, tolerance))
+            return;
+        best = i;
+        bestDistance = distance;
+        viaEnd = byEnd;
+    };
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        if (used[i])
+            continue;
+        consider(i, links[i]->startPt(), links[i]->endPt(), false);
+        consider(i, links[i]->endPt(), links[i]->startPt(), true);
+    }
+    return best;
+}
+
+} // namespace
 
 void ZEMOSequenceLink::set(const ZEMOSequenceBaseCurveHandle& curve)
 {
@@ -83,7 +168,9 @@
 }
 
 // Builds chains greedily from the lowest unused link, then arranges the chains. Links keep flips
-// from earlier calls, so a repeated call starts from those directions.
+// from earlier calls, so a repeated call starts from those directions. A chain stops growing when
+// it forms a loop that leaves the tolerance around its start; short links that fit into the
+// opening left between the loop's ends are then added.
 int ZEMOCurveSequencer::order()
 {
     m_chains.clear();
@@ -120,11 +207,14 @@
         // Marked before any search, otherwise the seed could be found as its own neighbour.
         used[seed] = true;
         chain.m_links.push_back(m_links[seed]);
-        // A lone link shorter than the tolerance also passes this test, so the first loop asks for
-        // more than one link before it stops.
+        // The ends meet. Links shorter than the tolerance pass this test too, alone or in a run.
         const auto closes = [&]() { return chain.m_links.back()->endPt().Distance(chain.m_links.front()->startPt()) <= m_tolerance; };
-        // Grow at the end, then at the start.
-        while (!(chain.count() > 1 && closes())) {
+        // The ends meet after the chain has really been somewhere: with tolerance 1, the links 0 to
+        // 0.3 and 0.3 to 0.6 close but are no loop, and a link 0.6 to 9 still has to follow.
+        const auto isLoop = [&]() { return closes() && linksLeave(chain.m_links, m_tolerance); };
+        // Grow at the end, then at the start. A single closed curve may still be continued at its
+        // end, so the first loop asks for more than one link before it stops.
+        while (!(chain.count() > 1 && isLoop())) {
             bool viaEnd = false;
             const int next = nearest(chain.m_links.back()->endPt(), viaEnd);
             if (next < 0)
@@ -136,7 +226,7 @@
             used[next] = true;
             chain.m_links.push_back(m_links[next]);
         }
-        while (!closes()) {
+        while (!isLoop()) {
             bool viaEnd = false;
             const int previous = nearest(chain.m_links.front()->startPt(), viaEnd);
             if (previous < 0)
@@ -148,6 +238,20 @@
             used[previous] = true;
             chain.m_links.insert(chain.m_links.begin(), m_links[previous]);
         }
+        // A loop can close within the tolerance before its last short links are in: with tolerance
+        // 1, a loop from (0, 0) that is back at (0, 0.8) still lacks the link (0, 0.8) to (0, 0).
+        while (closes()) {
+            bool viaEnd = false;
+            const int closing = findClosingLink(m_links, used, chain.m_links.back()->endPt(),
+                                                chain.m_links.front()->startPt(), m_tolerance, viaEnd);
+            if (closing < 0)
+                break;
+            if (viaEnd)
+                m_links[closing]->reverse();
+            used[closing] = true;
+            chain.m_links.push_back(m_links[closing]);
+        }
+        // Only the ends count here, so a chain that lies wholly within the tolerance is closed too.
         chain.m_closed = closes();
         m_chains.push_back(chain);
     }
